Every load of a Photoshop document unpacks all channels of the merged image and keeps them in memory. This happens even when the result needs just the colour channels, one named alpha channel, or, for a layer group with its own alpha, no merged channel at all. Documents with many alpha channels therefore cost far more time and memory than their result justifies. A load should decode only the merged channels that its result uses. A merged image that is cut short must still be refused, but damaged packed rows in an unused channel should no longer fail the load. Pictures from sound files must stay the same.

`readPSDMergedImage` does two jobs at once. It works out where the channels of the merged image lie, and it decodes each of them into `c.data`. Both the raw branch and the PackBits branch loop over every channel of the document, and `parsePSDDocument` calls the function at its very end, whatever the caller asked for. By the time a loader decides what to return, all the work is done and all the memory is taken.

The results need much less. `mergedToOutput` converts the colour channels, `compositeAlpha` multiplies by at most one alpha channel, and the group path touches one merged channel at most. Take an 8-bit RGB document of 4000 by 3000 with ten channels. One decoded channel is 12,000,000 bytes, so every load today holds 120,000,000 bytes of merged samples. A plain merged load needs three of those channels, a group with a named alpha needs one, and a group loaded with the alpha text "Default" needs none.

Layer channels already follow a better pattern: their position and compression are noted during parsing, and `readPSDChannel` decodes one when it is wanted. `PSDChannel` has the fields `compression`, `offset`, `length` and `loaded` for this purpose, and the merged channels are the same type. So I split the merged reader the same way. `locatePSDMergedImage` runs during parsing and fills in those fields, and `readMergedChannel` decodes one channel by its index.

An alternative is to work out the wanted channels before parsing and hand that choice to the merged reader. The single-layer path speaks against it. When the requested layer is not placed suitably, that path falls back to the merged picture, and this is known only after the layer has been found. A prediction in the parser would have to repeat the lookup and the placement test. Decoding on demand lets each path ask for a channel at the point where it knows that it needs one.

I also consider sending merged channels through `readPSDChannel`. The PackBits layout does not fit: a layer channel has its byte counts directly before its rows, while the merged image stores the counts of all channels first and all the packed rows after them. That function also has a rule against one-bit layer data, whereas a merged bitmap is a legitimate picture. A small separate function is clearer than two special cases in the shared one.

The byte counts need a little care, because `PSDChannel` has no field for them and the struct belongs to the header, which stays as it is. They can be found again without storing anything new, since the table ends exactly where the data of channel 0 begins. With 3 rows and 4 channels the table takes 24 bytes. If the data of channel 0 starts at 1026, the table starts at 1002, and the counts of channel 3 start 18 bytes later, at 1020. Reading the counts of a wanted channel a second time costs two bytes a row, which is negligible beside the rows themselves.

Once the counts are read per channel, `firstCount` in `readPackBitsRows` has no purpose, because both callers would pass 0. I drop the parameter and index the counts by row alone. The call in `readPSDChannel` already passes 0, so its behaviour does not change.

The size checks stay in the parsing step and still cover the whole image. For raw data the product of rows, row bytes and channels is compared with the bytes left in the file. For packed data `readByteCounts` still runs over the counts of all channels, so a count too small to fill its row, or a total larger than the rest of the file, is refused even if it belongs to a channel nobody asks for. A truncated document therefore gives the same error code as today, and gives it before any layer is composited.

What does change is damage inside the packed rows. Suppose a document is 4 pixels wide and 1 row high, with four 8-bit channels, and the packed row of the fourth channel is the two bytes FA 07. That is a run of seven bytes for a row of four, which `unpackBits` answers with `kPSDFormatError`. Today a load that wants only the three colour channels fails with that code. Afterwards it returns the picture, because the fourth row is never unpacked, while a load that names the alpha stored there still fails with the same code.

Because decoding now happens inside the loaders, its errors have to travel from there. `mergedToOutput` and `compositeAlpha` return a reader code instead of nothing, and their callers in `loadPSDGroup` and `loadPSDSingleLayer` pass it on. One consequence concerns files with two faults: if the requested group is missing and the merged rows are also damaged, the missing group is now what gets reported, since no merged row is unpacked before the lookup.

The reduction to bytes moves into `readMergedChannel`, so whoever asks for a merged channel gets it ready to use. That replaces the loop in `mergedToOutput` that converts every merged channel, and also the separate `toEightBit` call in the group path. One-bit data still passes through unchanged, which the bitmap branch relies on when it picks single bits out of channel 0.

A document may hold fewer channels than its colour mode implies, so `mergedToOutput` asks for the smaller of `psdColorChannels(d.colorMode)` and `d.channels`. Channels that are not decoded keep empty data, and `colourSources` is given the colour channels by position, so the extra ones do not matter to it. The stored length also fits its 32-bit field: at the side limit of 30000 with 4 bytes a sample, a raw channel is 3,600,000,000 bytes, and a packed one is at most 30000 times 65535, which is smaller.

In the group path I read the alpha channel only when one was found and the text is not "Default", since "Default" keeps the alpha of the layers. `loadPSDSingleLayer` needs no such read on its layer path, because its alpha text there is "Default" as well. Anything that inspects `d.merged` after `loadPSD` will find data only in the channels that were used. The picture itself leaves through `d.output`, so I expect nothing to depend on the rest, but the compositing code should be checked for uses of `merged`.

Tests should load one document with several alpha channels as the merged picture, as the merged picture with a named alpha, and as a group, in both raw and PackBits form, and compare the planes with known values. A second alpha channel is worth naming explicitly, because it proves that the offset into the count table is right. A 16-bit case covers the reduction to bytes. A further pair should put a bad run into an extra channel and expect success when that channel is unused and `kPSDFormatError` when it is named, and a file cut short in its last channel should still give `kPSDReadError`.

@@ -376,14 +376,14 @@
 }
 
 // `rows` PackBits rows of rowBytes each, with their byte counts, read from the file into out.
-int readPackBitsRows(PSDDocument& d, const std::vector<uint16_t>& counts, size_t firstCount, int64_t rows,
-                     int64_t rowBytes, std::vector<uint8_t>& out) {
+int readPackBitsRows(PSDDocument& d, const std::vector<uint16_t>& counts, int64_t rows, int64_t rowBytes,
+                     std::vector<uint8_t>& out) {
   // Allocates the whole output at once, which relies on readByteCounts having shown that the
   // stored bytes can fill it.
   out.resize(size_t(rows * rowBytes));
   std::vector<uint8_t> packed;
   for (int64_t r = 0; r < rows; ++r) {
-    const uint16_t n = counts[firstCount + size_t(r)];
+    const uint16_t n = counts[size_t(r)];
     packed.resize(n);
     if (!readBytes(d, packed.data(), n)) return kPSDReadError;
     if (const int e = unpackBits(packed.data(), n, out.data() + r * rowBytes, size_t(rowBytes))) return e;
@@ -434,39 +434,71 @@
   }
 }
 
-int readPSDMergedImage(PSDDocument& d) {
+// Notes the compression and position of every merged channel and checks that the stored bytes of
+// all of them lie in the file. Nothing is decoded here; readMergedChannel does that for the
+// channels a result needs.
+int locatePSDMergedImage(PSDDocument& d) {
   uint16_t compression;
   if (!readU16(d, compression)) return kPSDReadError;
   if (compression > 1) return kPSDNotSupported;
   const int64_t rowBytes = rowBytesOf(d, d.width), rows = d.height;
+  std::vector<uint16_t> counts;
+  if (compression == 0) {
+    if (rows * rowBytes * d.channels > remaining(d)) return kPSDReadError;
+  } else {
+    // The byte counts of all channels come first, then all the packed rows. The counts of channel
+    // i therefore start at i * rows.
+    if (const int e = readByteCounts(d, rows * d.channels, rowBytes, counts)) return e;
+  }
   PSDLayer& m = d.merged;
   m.rect = PSDRect{0, 0, d.height, d.width};
   m.channels.resize(size_t(d.channels));
+  // The channels' data follows without gaps, so each one begins where the one before ends.
+  int64_t offset = tell(d);
   for (int i = 0; i < d.channels; ++i) {
+    PSDChannel& c = m.channels[size_t(i)];
     // These ids are by position only, and the fourth channel of a CMYK image also gets -1. That is
     // why mergedToOutput looks its colour channels up by position.
-    m.channels[size_t(i)].id = int16_t(i < 3 ? i : -1);
-    m.channels[size_t(i)].rect = m.rect;
-    m.channels[size_t(i)].hasRect = true;
-  }
-  if (compression == 0) {
-    if (rows * rowBytes * d.channels > remaining(d)) return kPSDReadError;
-    for (PSDChannel& c : m.channels) {
-      c.data.resize(size_t(rows * rowBytes));
-      if (!readBytes(d, c.data.data(), c.data.size())) return kPSDReadError;
-      c.loaded = true;
-    }
-    return kPSDOk;
-  }
-  std::vector<uint16_t> counts;
-  // The byte counts of all channels come first, then all the packed rows. The counts of channel i
-  // therefore start at i * rows.
-  if (const int e = readByteCounts(d, rows * d.channels, rowBytes, counts)) return e;
-  for (int i = 0; i < d.channels; ++i) {
-    PSDChannel& c = m.channels[size_t(i)];
-    if (const int e = readPackBitsRows(d, counts, size_t(i * rows), rows, rowBytes, c.data)) return e;
-    c.loaded = true;
-  }
+    c.id = int16_t(i < 3 ? i : -1);
+    c.rect = m.rect;
+    c.hasRect = true;
+    c.compression = compression;
+    int64_t length = rows * rowBytes;
+    if (compression == 1) {
+      length = 0;
+      for (int64_t r = 0; r < rows; ++r) length += counts[size_t(i * rows + r)];
+    }
+    c.offset = offset;
+    // Fits in 32 bits: raw channels reach 3.6e9 bytes, packed ones 30000 rows of 65535 bytes.
+    c.length = uint32_t(length);
+    offset += length;
+  }
+  return kPSDOk;
+}
+
+// Decodes one located channel of the merged image and brings it to 8 bits; a channel already read
+// is left alone. The file position is not put back, as nothing is parsed after the merged image.
+int readMergedChannel(PSDDocument& d, int index) {
+  PSDChannel& c = d.merged.channels[size_t(index)];
+  if (c.loaded) return kPSDOk;
+  if (c.compression == 0) {
+    if (!seekTo(d, c.offset)) return kPSDReadError;
+    c.data.resize(size_t(c.length));
+    if (!readBytes(d, c.data.data(), c.data.size())) return kPSDReadError;
+  } else {
+    const int64_t rowBytes = rowBytesOf(d, d.width), rows = d.height;
+    // The table of byte counts, two bytes for each row of each channel, ends where the data of the
+    // first channel begins.
+    const int64_t table = d.merged.channels[0].offset - rows * d.channels * 2;
+    std::vector<uint16_t> counts;
+    if (!seekTo(d, table + rows * index * 2)) return kPSDReadError;
+    if (const int e = readByteCounts(d, rows, rowBytes, counts)) return e;
+    if (!seekTo(d, c.offset)) return kPSDReadError;
+    if (const int e = readPackBitsRows(d, counts, rows, rowBytes, c.data)) return e;
+  }
+  c.loaded = true;
+  // One-bit data passes through unchanged.
+  toEightBit(d, c);
   return kPSDOk;
 }
 
@@ -592,7 +624,7 @@
     case 1: {
       std::vector<uint16_t> counts;
       e = readByteCounts(d, rows, rowBytes, counts);
-      if (e == kPSDOk) e = readPackBitsRows(d, counts, 0, rows, rowBytes, c.data);
+      if (e == kPSDOk) e = readPackBitsRows(d, counts, rows, rowBytes, c.data);
       break;
     }
     case 2:
@@ -769,9 +801,9 @@
     uint32_t length;
     if (!readU32(d, length) || !seekTo(d, tell(d) + length)) return kPSDReadError;
   }
-  // Read even when a layer is wanted, since the named alpha channels exist only in the merged
-  // image.
-  return readPSDMergedImage(d);
+  // Located even when a layer is wanted, since the named alpha channels exist only in the merged
+  // image. Which channels are decoded is left to the loaders below.
+  return locatePSDMergedImage(d);
 }
 
 // The merged channel holding the named alpha, or -1.
@@ -791,13 +823,15 @@
 size_t documentPixels(const PSDDocument& d) { return size_t(d.width) * size_t(d.height); }
 
 // The merged colour as the output with alpha 255.
-void mergedToOutput(PSDDocument& d) {
+int mergedToOutput(PSDDocument& d) {
   PSDLayer& out = d.output;
   out.rect = d.merged.rect;
   const size_t pixels = documentPixels(d);
-  // Has to come first, because the conversion below expects one byte per sample. One-bit data
-  // passes through unchanged.
-  for (PSDChannel& c : d.merged.channels) toEightBit(d, c);
+  // Alpha channels are not decoded here; compositeAlpha reads the one it needs. A document may
+  // hold fewer channels than its mode has colours, and the missing ones then read as 0.
+  const int colours = std::min(psdColorChannels(d.colorMode), d.channels);
+  for (int k = 0; k < colours; ++k)
+    if (const int e = readMergedChannel(d, k)) return e;
   if (d.colorMode == 0) {
     // A set bit is black.
     const uint8_t* bits = d.merged.channels[0].data.data();
@@ -816,6 +850,7 @@
     convertPixels(d, src, pixels, out.planes);
   }
   out.planes[3].assign(pixels, 255);
+  return kPSDOk;
 }
 
 // The output, wherever its planes lie, as planes of the document's size (zero outside it).
@@ -839,13 +874,14 @@
 }
 
 // Composite: "Default" keeps alpha 255; an alpha text the caller gave, naming a channel, multiplies.
-void compositeAlpha(PSDDocument& d, int alpha, bool callerAlpha, const char* alphaText) {
-  if (isText(alphaText, "Default") || !callerAlpha || alpha < 0) return;
+int compositeAlpha(PSDDocument& d, int alpha, bool callerAlpha, const char* alphaText) {
+  if (isText(alphaText, "Default") || !callerAlpha || alpha < 0) return kPSDOk;
+  if (const int e = readMergedChannel(d, alpha)) return e;
   const std::vector<uint8_t>& a = d.merged.channels[size_t(alpha)].data;
   std::vector<uint8_t>& out = d.output.planes[3];
-  // The output alpha is 255 at this point, so the result is the channel's own value. The channel
-  // was reduced to bytes by mergedToOutput.
+  // The output alpha is 255 at this point, so the result is the channel's own value.
   for (size_t i = 0; i < out.size() && i < a.size(); ++i) out[i] = uint8_t(out[i] * a[i] / 255);
+  return kPSDOk;
 }
 
 // Rebuilt layers: "Default" keeps their alpha; any other text makes them opaque, white where they
@@ -883,9 +919,8 @@
   }
   const int alpha = alphaIndex(d, alphaName);
   if (isText(layerName, "Composite")) {
-    mergedToOutput(d);
-    compositeAlpha(d, alpha, callerAlpha, alphaName);
-    return kPSDOk;
+    if (const int e = mergedToOutput(d)) return e;
+    return compositeAlpha(d, alpha, callerAlpha, alphaName);
   }
   buildLayerTree(d);
   const CodePointString name = fromUtf8(layerName);
@@ -914,9 +949,11 @@
   for (auto& p : out.planes) p.assign(pixels, 0);
   if (const int e = composeGroup(d, *group, out)) return e;
   placeIntoDocument(d);
-  // mergedToOutput does not run on this path, so the one merged channel that is needed is reduced
-  // to bytes here.
-  if (alpha >= 0) toEightBit(d, d.merged.channels[size_t(alpha)]);
+  // The named alpha is the one merged channel this path can need. "Default" keeps the alpha of the
+  // layers, so nothing is decoded for it.
+  if (alpha >= 0 && !isText(alphaName, "Default")) {
+    if (const int e = readMergedChannel(d, alpha)) return e;
+  }
   layerAlpha(d, alpha, alphaName);
   return kPSDOk;
 }
@@ -930,11 +967,10 @@
   }
   const int alpha = alphaIndex(d, alphaName);
   if (isText(layerName, "Composite")) {
-    mergedToOutput(d);
+    if (const int e = mergedToOutput(d)) return e;
     // Passing true lets a channel named "Transparency" multiply the alpha here, whereas
     // loadPSDGroup ignores it when the name is merely its default.
-    compositeAlpha(d, alpha, true, alphaName);
-    return kPSDOk;
+    return compositeAlpha(d, alpha, true, alphaName);
   }
   buildLayerTree(d);
   const CodePointString name = fromUtf8(layerName);
@@ -952,10 +988,7 @@
   // returns the merged picture instead.
   const bool placed = r.top == 0 && r.left == 0 && r.bottom >= 0 && r.right >= 0 && r.bottom <= d.height &&
                       r.right <= d.width;
-  if (!placed) {
-    mergedToOutput(d);
-    return kPSDOk;
-  }
+  if (!placed) return mergedToOutput(d);
   PSDLayer& out = d.output;
   out.rect = PSDRect{0, 0, d.height, d.width};
   for (auto& p : out.planes) p.assign(documentPixels(d), 0);
@@ -989,7 +1022,7 @@
   struct stat st;
   if (fstat(fileno(d.file), &st) != 0) return kPSDReadError;
   // Must be set before parsing, because seekTo and remaining measure everything against it. The
-  // file stays open during the load, as layer channels are read from it on demand.
+  // file stays open during the load, as layer and merged channels are read from it on demand.
   d.fileSize = int64_t(st.st_size);
   if (const int e = parsePSDDocument(d, layerName)) return e;
   // This alpha text selects the single-layer path and is not looked up as a channel name.
